Dialogs built from templates do not follow everything that the template says. A child dialog lands displaced by its owner's screen position. A template position of 0x8000, which leaves the placement to the system, puts the dialog far off the screen. The push button that the template marks as the default is not the dialog's default button, a system-modal dialog is not made topmost, and the creation data of a control does not reach its window procedure. Dialogs should come up as their templates describe them, with a default position centred over the owner and kept within the screen, or within the owner's client area for a child.

create_dialog_window and create_controls turn the decoded template into windows, and both leave out things that the template has already supplied. None of these omissions makes creation fail. The dialog appears, but in the wrong place, with the wrong default button, or with a control that lacks its data. That makes the cause hard for a program's author to find, because the template itself is correct.

The clearest fault is the child dialog. The present code adds the owner's client origin to the rectangle whenever DS_ABSALIGN is absent and there is an owner, and it does not look at WS_CHILD. CreateWindowEx takes a child's position relative to the parent's client area, as create_controls shows: it passes the pixel rectangle of each control without any offset. A dialog used as a page inside its owner therefore gets the screen origin added to a position that already counts from the owner.

Take base units of 8 by 16, a template position of (10, 10) and an owner whose client area starts at (100, 50) on the screen. The units convert to pixel (20, 20), and the present lines move that to (120, 70) before the frame is added. For a popup this is right. For a child dialog it is wrong, since the page should stand at (20, 20) in the client area. The error also varies with the owner's place on the screen, so the same program lays out its page differently from run to run.

I skip ClientToScreen for child dialogs and leave the rest of that branch alone. The test for a child requires WS_CHILD without WS_POPUP, so a template that sets both styles keeps the placement it has today. A child with DS_ABSALIGN also keeps its template position unconverted, as now.

The second fault is the position 0x8000, which is CW_USEDEFAULT cut to the 16 bits of a template field. DialogTemplate stores x and y as signed 16-bit values, so the field reads as -32768. With a horizontal unit of 8 this becomes -32768 * 8 / 4 = -65536, and the dialog is created far to the left of any screen. If it is modal, the user faces a program that seems to have stopped.

I could pass CW_USEDEFAULT on to CreateWindowEx, but what that does for a popup window is decided in code that I would have to check, and a popup may well end up in the screen's corner. Computing the place here is more predictable. The dialog is centred over the owner's window, or on the screen when there is no owner, and a child dialog is centred in the owner's client area. Either coordinate being 0x8000 counts, because a single such coordinate is just as unusable as two.

Centring needs the outer size, so the frame has to be added first and the rectangle moved afterwards. On a 640 by 480 screen, without an owner, a dialog that measures 200 by 100 with its frame goes to (220, 190). If the owner sits near an edge, the centred rectangle may cross that edge, so the result is clamped to the screen. The far edge is fitted first and the near edge last, which means that a dialog larger than the screen starts at 0 and keeps its caption reachable.

I do not apply this clamp to dialogs with an explicit position. Pulling those back onto the screen may also be useful, but it would move dialogs whose templates state where they belong, and a program may park one partly outside on purpose. Only a template that leaves the choice open gets a computed place.

The third fault is the default button. DialogState starts with default_id equal to IDOK, and create_dialog fills in the procedure, font, units and modal flag but not the id. Suppose a template has a plain button with id 100 and a default push button with id 101. The dialog then begins with default id 1, which belongs to no control at all. With the new line, default_id is 101 before any control exists. A template without a marked button still gets IDOK.

The mark can be read from the template item: the control is of the button class and the low four bits of its style hold the type 1. These bits are a number and not separate flags, so the comparison has to mask them first; an automatic check box has type 3, which contains bit 1 as well. Asking each created control through WM_GETDLGCODE would be the alternative, but then the answer would come only after the controls have been made. If a template marks several buttons, the first one counts. The id is cut to its low word in the same way as the id given to the control, so I put that cast in one helper that both places use.

It matters that this happens before WM_INITDIALOG. A procedure that chooses another default while initialising must have the last word, and it does, because the assignment stands next to the other state fields, ahead of create_controls. The message box goes through create_dialog too with a procedure of its own. If that procedure sets a default during initialisation, its choice still holds.

The remaining two omissions are small. DS_SYSMODAL is not read when the extended style is put together, so such a dialog can be covered by ordinary windows; it now adds WS_EX_TOPMOST, except for child dialogs, which have no place of their own in the top-level order. Each control is also created with a null last argument even when its template item carries creation data. The control now receives a pointer to those bytes, and an item without data still passes nullptr. I hand over a copy, since CreateWindowEx takes a non-const pointer and the template is const. The copy lives only for the call, so a window procedure must take what it needs while the control is being created.

As the work on one control grows, I move it into a function of its own. create_controls keeps the loop, the stop at the first control that cannot be made, and the WM_SETFONT that follows each creation. The placement likewise becomes a separate function, so that create_dialog_window only combines styles, rectangle and class.

Tests should pin a child dialog at its template position under an owner that is not at the screen's origin, next to the popup case, which must still be offset. They should cover a 0x8000 position without an owner, over an owner at the screen's edge, and for a child dialog. For the default button, DM_GETDEFID should answer the marked id, IDOK when no button is marked, and the procedure's own choice when it sets one during WM_INITDIALOG. A registered test class can check the bytes behind lpCreateParams in WM_CREATE, and the extended style of a DS_SYSMODAL dialog can be read back directly.

@@ -3,8 +3,11 @@
 #include "platform/user/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/fonts.h"
 #include "platform/kernel/resources/modules.h"
@@ -20,8 +23,9 @@
 
 // Turns a decoded dialog template into a window with its controls and answers the messages that
 // window gets. create_dialog measures the font first, since those units size both frame and
-// controls, then fills the DialogState, makes the controls, sends WM_INITDIALOG and shows the
-// window last. Messages enter at DefDlgProc, which offers them to the program's procedure and
+// controls, then fills the DialogState, takes the default button from the template, makes the
+// controls, sends WM_INITDIALOG and shows the window last.
+// Messages enter at DefDlgProc, which offers them to the program's procedure and
 // passes what it leaves to default_dialog_handling. Both paths share the DialogState, which is
 // looked up from the window handle again because a procedure may destroy the dialog while it runs.
 constexpr int kDialogWindowExtra = 30;  // DLGWINDOWEXTRA: DWL_MSGRESULT, DWL_DLGPROC, DWL_USER
@@ -104,18 +108,58 @@
   }
 }
 
-// The window for the dialog itself: the template's style without
-// WS_VISIBLE (shown at the end), DS_MODALFRAME as the modal frame.
-HWND create_dialog_window(HINSTANCE instance, const DialogTemplate& t, HWND owner, const DialogBaseUnits& units) {
-  // Kept hidden so that the controls exist and WM_INITDIALOG has run before anything appears;
-  // create_dialog reads WS_VISIBLE from the template again to decide on showing it.
-  const DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
-  DWORD ex_style = t.ex_style;
-  if ((t.style & DS_MODALFRAME) != 0) ex_style |= WS_EX_DLGMODALFRAME;
-  RECT r = dialog_units_to_pixels(units, t.x, t.y, t.cx, t.cy);
-  // With an owner whose client area starts at (100, 50) on the screen, a dialog placed at pixel
-  // (20, 20) moves to (120, 70). Without an owner the template's position is used as it is.
-  if ((t.style & DS_ABSALIGN) == 0 && owner != nullptr) {
+// The template position 0x8000, CW_USEDEFAULT cut to 16 bits: the place is left to the system.
+constexpr std::int16_t kTemplateDefaultPosition = -32768;
+
+// One such coordinate is enough, since the other alone does not place the dialog.
+bool leaves_position_open(const DialogTemplate& t) {
+  return t.x == kTemplateDefaultPosition || t.y == kTemplateDefaultPosition;
+}
+
+// A child dialog is a page inside its owner. Its coordinates count from the owner's client area,
+// as those of a control do.
+bool is_child_dialog(const DialogTemplate& t) {
+  return (t.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// `r` moved to the middle of `area` and kept within `bounds`.
+RECT centred_rect(const RECT& r, const RECT& area, const RECT& bounds) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  // The far edges are fitted first and the near ones last, so a dialog larger than the bounds
+  // still has its caption and its left edge in reach.
+  left = std::max(std::min(left, bounds.right - width), bounds.left);
+  top = std::max(std::min(top, bounds.bottom - height), bounds.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The place of a dialog whose template leaves it open: over the owner's window but on the screen,
+// in the middle of the screen without an owner, in the owner's client area for a child.
+RECT default_dialog_place(const RECT& r, HWND owner, bool child) {
+  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = bounds;
+  if (owner != nullptr && child) {
+    GetClientRect(owner, &bounds);
+    area = bounds;
+  } else if (owner != nullptr) {
+    GetWindowRect(owner, &area);
+  }
+  return centred_rect(r, area, bounds);
+}
+
+// The window rectangle, frame included, in the coordinates CreateWindowEx takes: the owner's
+// client area for a child dialog, the screen for any other.
+RECT dialog_window_rect(const DialogTemplate& t, HWND owner, const DialogBaseUnits& units, DWORD style,
+                        DWORD ex_style) {
+  const bool child = is_child_dialog(t);
+  const bool open = leaves_position_open(t);
+  RECT r = dialog_units_to_pixels(units, open ? 0 : t.x, open ? 0 : t.y, t.cx, t.cy);
+  // With an owner whose client area starts at (100, 50) on the screen, a popup dialog placed at
+  // pixel (20, 20) moves to (120, 70), while a child dialog stays at (20, 20) in that area.
+  // Without an owner the template's position is used as it is.
+  if (!open && !child && (t.style & DS_ABSALIGN) == 0 && owner != nullptr) {
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
     r.left += origin.x;
@@ -126,6 +170,27 @@
   // The template gives the size of the client area, so the rectangle grows by the frame and
   // caption; otherwise the controls would lose that space.
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // Centring needs the outer size, so it comes after the frame has been added.
+  return open ? default_dialog_place(r, owner, child) : r;
+}
+
+// The template's extended style, with DS_MODALFRAME as the modal frame and DS_SYSMODAL as a place
+// above the ordinary windows. A child dialog has no such place of its own.
+DWORD dialog_ex_style(const DialogTemplate& t) {
+  DWORD ex_style = t.ex_style;
+  if ((t.style & DS_MODALFRAME) != 0) ex_style |= WS_EX_DLGMODALFRAME;
+  if ((t.style & DS_SYSMODAL) != 0 && !is_child_dialog(t)) ex_style |= WS_EX_TOPMOST;
+  return ex_style;
+}
+
+// The window for the dialog itself: the template's style without
+// WS_VISIBLE (shown at the end).
+HWND create_dialog_window(HINSTANCE instance, const DialogTemplate& t, HWND owner, const DialogBaseUnits& units) {
+  // Kept hidden so that the controls exist and WM_INITDIALOG has run before anything appears;
+  // create_dialog reads WS_VISIBLE from the template again to decide on showing it.
+  const DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+  const DWORD ex_style = dialog_ex_style(t);
+  const RECT r = dialog_window_rect(t, owner, units, style, ex_style);
   // A class given by number is not looked up: the dialog is made in the
   // dialog class, as when the template names none.
   const bool own_class = !t.window_class.is_number() && !t.window_class.text.empty();
@@ -156,17 +221,46 @@
   return item.text.text;
 }
 
+// The id a control is made with; a DIALOGEX id keeps its low word.
+WORD item_id(const DialogItemTemplate& item) { return static_cast<WORD>(item.id); }
+
+// The low four bits of a button's style are a number for its type, not flags: an automatic check
+// box, 3, is no default push button although it contains the bit of 1.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kDefaultPushButtonType = 0x01;
+
+bool is_default_push_button(const DialogItemTemplate& item) {
+  return (item.style & kButtonTypeMask) == kDefaultPushButtonType && item_class_name(item) == "button";
+}
+
+// The id of the push button that the template marks as the default, the first if it marks several;
+// IDOK when it marks none.
+WORD template_default_id(const DialogTemplate& t) {
+  for (const DialogItemTemplate& item : t.items)
+    if (is_default_push_button(item)) return item_id(item);
+  return IDOK;
+}
+
+HWND create_control(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item, const DialogBaseUnits& units) {
+  const RECT r = dialog_units_to_pixels(units, item.x, item.y, item.cx, item.cy);
+  const std::string cls = item_class_name(item);
+  const std::string text = item_window_text(item);
+  const auto id = static_cast<std::uintptr_t>(item_id(item));
+  // The control's procedure finds its creation data through lpCreateParams in WM_NCCREATE and
+  // WM_CREATE. It gets a copy, which lasts only until the control is made, so writing to it leaves
+  // the template alone.
+  std::vector<std::byte> data = item.creation_data;
+  LPVOID param = data.empty() ? nullptr : data.data();
+  return CreateWindowEx(item.ex_style | WS_EX_NOPARENTNOTIFY, cls.c_str(), text.c_str(),
+                        item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        dialog, reinterpret_cast<HMENU>(id), instance, param);
+}
+
 // Stops at the first control that cannot be made. Those already created are left in place, since
 // the caller destroys the dialog and its children with it.
 bool create_controls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, const DialogState& state) {
   for (const DialogItemTemplate& item : t.items) {
-    const RECT r = dialog_units_to_pixels(state.units, item.x, item.y, item.cx, item.cy);
-    const std::string cls = item_class_name(item);
-    const std::string text = item_window_text(item);
-    const auto id = static_cast<WORD>(item.id);  // a DIALOGEX id keeps its low word
-    HWND control = CreateWindowEx(item.ex_style | WS_EX_NOPARENTNOTIFY, cls.c_str(), text.c_str(),
-                                  item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), instance, nullptr);
+    HWND control = create_control(dialog, instance, item, state.units);
     if (control == nullptr) return false;
     if (state.font != nullptr) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
@@ -249,6 +343,8 @@
   state->font = font;
   state->units = units;
   state->modal = modal;
+  // Set ahead of WM_INITDIALOG, so a procedure that picks another default there has the last word.
+  state->default_id = template_default_id(t);
   if (font != nullptr) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (!create_controls(dialog, instance, t, *state)) {
     DestroyWindow(dialog);
